The X11 hotkey service repeats two pieces of X bookkeeping. Registering a hotkey and finding the Num Lock modifier each do their own key symbol lookup, with its own cleanup. Registering and unregistering each spell out the same four Caps Lock and Num Lock states. If the two state lists ever differ, some grabs are never released and keep taking keys from other programs.

Please have the lookup and the list of lock states each defined in one place. Hotkeys must be grabbed, released and reported exactly as they are today.

The code that talks to the X server contains two duplicated pieces. `NumLockMask` and `Register` both allocate an `xcb_key_symbols_t`, ask it for the key codes of a keysym, walk a list that ends with `XCB_NO_SYMBOL`, and free both objects. `Register` and `Unregister` both build a `lockVariants` array from the Num Lock mask, using the same four expressions.

The second duplication matters more. The server treats a grab as one key code with one exact modifier state, so `Register` has to grab every lock state and `Unregister` has to ungrab the same set. Nothing in the code ties the two arrays together. If someone extends the array in `Register` and misses the one in `Unregister`, the additional grabs stay on the root window after the id is released. The compiler cannot notice that, and the symptom is a key that stops working in other programs.

The lookup duplication mainly costs readability. In `NumLockMask` the two frees for it come right after the one for the modifier mapping, and `symbols` needs its own null check before `xcb_key_symbols_free`. In `Register` the symbol table stays alive across the whole grab loop, although it is not needed once the key codes are known. Both functions therefore mix what they are for with the ownership rules of a C library.

I will put two free functions in the anonymous namespace. `KeyCodesForKeySym` takes the connection and a keysym and returns a `std::vector<xcb_keycode_t>`, which is empty when the table cannot be allocated or no key code carries the symbol. `LockVariants` takes the Num Lock mask and returns a `std::array<uint16_t, 4>`. Neither needs anything from the class beyond its arguments, so they do not have to be members and the class declaration stays as it is.

An alternative is to wrap the xcb pointers in `std::unique_ptr` with custom deleters. That would remove the manual frees, but both functions would still repeat the allocation, the query and the sentinel loop. Copying the codes into a vector deals with all of that at once, and the copy is tiny because a symbol normally sits on one or two keys. I also considered having `LockVariants` combine the lock bits with the hotkey's own modifiers. That would need a cast on nearly every element, and the `modifiers | locks` expression at the grab call is already clear.

For the lock states, take a Num Lock mask of 0x10, which is Mod2. The present arrays in `Register` and `Unregister` both hold 0, 0x02, 0x10 and 0x12, since `XCB_MOD_MASK_LOCK` is 0x02. `LockVariants(0x10)` returns the same four values in the same order. A Ctrl hotkey, whose X mask is 0x04, is therefore still grabbed with 0x04, 0x06, 0x14 and 0x16.

For the mask itself, suppose Num Lock has key code 77 and the modifier mapping lists 77 in row 4. The present loops compare each mapped code with the sentinel-terminated list and set the mask to `1u << 4`, which is 0x10. The new loops compare against a vector that holds just 77 and reach the same value. When the lookup fails, the present code skips the search because `numLock` is null. With an empty vector the innermost loop has no iterations, so the mask stays 0 and the function still returns `kDefaultNumLockMask`.

One internal path in `Register` does become shorter. Today a failed allocation returns early, but a keysym that no key code carries goes on: it asks for the Num Lock mask and creates an entry in `m_grabs` with an empty vector. With the shared lookup both cases yield an empty vector, so I will return for both before touching the map. An entry without grabs has no combination to match and nothing to ungrab, so a caller sees no difference. No grab request is left unsent either, because none has been made at that point.

The lifetimes need a check as well. The vector owns its copies, so freeing the xcb list and the symbol table inside the helper is safe before `Register` starts grabbing. The sentinel is never copied, which means a zero entry in the modifier mapping still cannot count as Num Lock. The comment explaining why each lock state needs its own grab belongs with `LockVariants`, because it now justifies the list for both users.

A test of this probably needs a real or virtual X server. It should register a hotkey, check that the press is delivered in each of the four lock states, then unregister it and confirm that a second client can grab all four combinations. It is also worth registering a key that the keyboard lacks and then giving the same id a valid key, which must work normally. These checks should hold both before and after the refactoring, since the outcome for callers is meant to be identical.

@@ -8,6 +8,7 @@
  */
 #include "shortcuts/X11HotkeyService.h"
 
+#include <array>
 #include <cstdlib>
 
 #include <QGuiApplication>
@@ -25,6 +26,28 @@
 constexpr uint16_t kDefaultNumLockMask = XCB_MOD_MASK_2; // where nearly every layout puts it
 // The modifiers a hotkey is told apart by; the lock keys and the rest are ignored.
 constexpr uint16_t kSignificant = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+// The key codes that carry keysym; empty when none does or the lookup fails.
+std::vector<xcb_keycode_t> KeyCodesForKeySym(xcb_connection_t* connection, uint32_t keysym) {
+    std::vector<xcb_keycode_t> result;
+    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
+    if (!symbols) {
+        return result;
+    }
+    xcb_keycode_t* keycodes = xcb_key_symbols_get_keycode(symbols, keysym);
+    for (const xcb_keycode_t* code = keycodes; code && *code != XCB_NO_SYMBOL; ++code) {
+        result.push_back(*code);
+    }
+    std::free(keycodes);
+    xcb_key_symbols_free(symbols);
+    return result;
+}
+
+// The lock key states a hotkey must act in: none, Caps Lock, Num Lock, both. A grab matches only
+// the exact modifier state, so each of them needs its own grab, and its own ungrab later.
+std::array<uint16_t, 4> LockVariants(uint16_t numLock) {
+    return {0, XCB_MOD_MASK_LOCK, numLock, static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
+}
 
 // The result never contains Mod4, yet kSignificant keeps that bit of an event, so a press with
 // Mod4 held matches no binding.
@@ -80,17 +103,16 @@
 // = 0x10, which is Mod2. If a lookup fails or nothing matches, the default mask is used.
 uint16_t X11HotkeyService::NumLockMask() const {
     uint16_t mask = 0;
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(m_connection);
-    xcb_keycode_t* numLock = symbols ? xcb_key_symbols_get_keycode(symbols, kNumLockKeySym) : nullptr;
+    const std::vector<xcb_keycode_t> numLock = KeyCodesForKeySym(m_connection, kNumLockKeySym);
     xcb_get_modifier_mapping_reply_t* mapping =
         xcb_get_modifier_mapping_reply(m_connection, xcb_get_modifier_mapping(m_connection), nullptr);
-    if (numLock && mapping) {
+    if (mapping) {
         const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping);
         const int perModifier = mapping->keycodes_per_modifier;
         for (int modifier = 0; modifier < 8 && !mask; ++modifier) {
             for (int k = 0; k < perModifier && !mask; ++k) {
-                for (const xcb_keycode_t* n = numLock; *n != XCB_NO_SYMBOL; ++n) {
-                    if (codes[modifier * perModifier + k] == *n) {
+                for (const xcb_keycode_t n : numLock) {
+                    if (codes[modifier * perModifier + k] == n) {
                         mask = static_cast<uint16_t>(1u << modifier);
                     }
                 }
@@ -98,10 +120,6 @@
         }
     }
     std::free(mapping);
-    std::free(numLock);
-    if (symbols) {
-        xcb_key_symbols_free(symbols);
-    }
     return mask ? mask : kDefaultNumLockMask;
 }
 
@@ -116,29 +134,23 @@
     if (keysym == 0) {
         return; // no key, or one this keyboard cannot type: it never fires
     }
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(m_connection);
-    if (!symbols) {
-        return;
-    }
-    xcb_keycode_t* keycodes = xcb_key_symbols_get_keycode(symbols, keysym);
+    const std::vector<xcb_keycode_t> keycodes = KeyCodesForKeySym(m_connection, keysym);
+    if (keycodes.empty()) {
+        return; // no key code carries the symbol, or the lookup failed: nothing to grab
+    }
     const uint16_t modifiers = XModifiers(binding.modifiers);
-    const uint16_t numLock = NumLockMask();
-    // A grab matches only the exact modifier state, so each lock state needs its own.
-    const uint16_t lockVariants[] = {0, XCB_MOD_MASK_LOCK, numLock,
-                                     static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
+    const std::array<uint16_t, 4> lockVariants = LockVariants(NumLockMask());
     std::vector<Grab>& grabs = m_grabs[id];
-    for (const xcb_keycode_t* code = keycodes; code && *code != XCB_NO_SYMBOL; ++code) {
+    for (const xcb_keycode_t code : keycodes) {
         for (uint16_t locks : lockVariants) {
             const xcb_void_cookie_t cookie = xcb_grab_key_checked(
-                m_connection, 1, m_root, modifiers | locks, *code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+                m_connection, 1, m_root, modifiers | locks, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
             // A combination another program holds is refused; it then simply does not act here.
             std::free(xcb_request_check(m_connection, cookie));
         }
         // One record stands for all four lock variants.
-        grabs.push_back({*code, modifiers});
-    }
-    std::free(keycodes);
-    xcb_key_symbols_free(symbols);
+        grabs.push_back({code, modifiers});
+    }
     xcb_flush(m_connection);
 }
 
@@ -151,9 +163,7 @@
     // its own grabs and take them for shared ones.
     const std::vector<Grab> grabs = found->second;
     m_grabs.erase(found);
-    const uint16_t numLock = NumLockMask();
-    const uint16_t lockVariants[] = {0, XCB_MOD_MASK_LOCK, numLock,
-                                     static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
+    const std::array<uint16_t, 4> lockVariants = LockVariants(NumLockMask());
     for (const Grab& grab : grabs) {
         // Another id may hold the same combination: it keeps its grab.
         bool shared = false;
